The timeline index benchmarks assume that their temporary index file can always be made, written in full and read back. With an unusable temporary folder or a full disk, the run dies without a useful message, or it times a truncated file as if it were whole. A benchmark that has already reported a failed load also carries on with empty data. When the file cannot be prepared or read, each affected benchmark should stop and report the reason as its error. A run in which any benchmark failed should exit with status 1, so that scripts can tell.

The benchmarks share one generated index file, and the constructor of `GeneratedIndex` makes it without checking a single step. It asks for the temporary folder, calls `mkstemp`, wraps the descriptor with `fdopen`, writes `records` and `pool`, and closes the stream. Each of these calls can fail for reasons that lie outside the program, such as a bad `TMPDIR`, a read-only folder or a full disk. None of those failures is noticed where it happens.

Take `TMPDIR` set to a folder that does not exist. The present code calls `temp_directory_path()` in the form that throws, so a `filesystem_error` leaves the constructor, and it probably ends the process, since I expect nothing above it to catch. With the `error_code` form, the constructor records "no temporary folder for the index file: " followed by the system's message, and returns. The benchmarks can then report that text.

If the folder exists but is not writable, `mkstemp` returns -1. Today that value goes straight to `fdopen`, which returns null, and `fwrite` is then called on a null stream, which is undefined behaviour and in practice a crash. It also happens only after all the records and names have been generated. Checking `fd < 0` immediately avoids both, and because `Path` is assigned after that check, it stays empty when no file was created.

The full disk is the worst case, because it need not crash. Suppose `records` is written completely but `pool` is cut short. By the contract of `ReadIndexFile`, the events load whatever the name pool holds, so the count still equals `kEvents` and the existing comparison passes. The run then prints ordinary figures for a smaller file than intended. Comparing both `fwrite` results with the sizes requested turns this into a reported failure.

The result of `fclose` matters as much as the two writes. The stream is buffered, so the last bytes may reach the disk only when it is closed, and a full disk may show up only there. I save `errno` before closing so that a failed close cannot replace the reason of an earlier short write. The close supplies its own reason only when both writes succeeded.

A failure has to travel from the constructor to the benchmarks. Throwing would bring back the abrupt end I want to avoid, so I store the reason in an `Error` string beside `Path`, which is empty when the file is whole. The destructor still removes a partly written file, since `Path` is set by then, and it skips the removal when no file was created.

I considered checking everything in `main` and exiting before any benchmark starts. That would force the file to be generated even when a filter selects nothing, or when the user only lists the benchmarks. Reporting through `SkipWithError` keeps the work lazy, puts the reason beside each affected benchmark, and uses a mechanism this code already relies on.

Reporting alone is not enough, because `SkipWithError` does not leave a range-based loop. In `FirstCallAfterLoad`, a load that returns 0 marks the error, but the same iteration still calls `year(i++)` and then `find` on empty data, and the remaining iterations do the same. `BM_ReadIndexFile` likewise keeps retrying the load until its iterations run out. Each failure inside a loop therefore needs a `break`, which the benchmark library allows once an error has been reported.

Called before the loop, `SkipWithError` is sufficient by itself, because the library then runs zero iterations. I use that for the checks made up front. In `BM_PlainRead` and `BM_ReadIndexFile` this also means that control still reaches `SetLabel`, so a skipped entry keeps the label it would otherwise have. That seems the safest choice for whatever reads the labels.

`BM_PlainRead` needs its own checks, because the file can disappear or become unreadable after it was written. A null result from `fopen` goes to `fileno` today, and the result of `fstat` is ignored, so `size` could come from an uninitialised structure. Both now stop the benchmark with a reason, and the stream is closed before leaving when `fstat` fails. The "short read" text stays, but the benchmark now ends there instead of continuing.

The searches depend on the shared loaded events as well as on the file. `FindEach` compares the searches' answers before it knows whether anything was loaded. With no events, that comparison would probably dereference a null array, and at best it would blame the searches for giving different answers. I check the load first and compare the answers only when the loaded count equals `kEvents`. `FirstCallAfterLoad` makes the same check, because a `year` function passed to it may take its value from the shared events. The cost is that the shared events are loaded before that loop even when its `year` function does not need them, which happens outside the timed interval.

Surviving these failures has a side effect on the exit status. A crash gives a non-zero status, whereas a run that reports errors and then reaches the present `return 0` would look successful to a script. I therefore remember whether any benchmark failed and return 1 in that case. This also applies to a short read, a failed load and differing answers, which end with status 0 today if the process survives them. A clean run still returns 0.

The extra work in a successful run is small. The checks on the file and the shared events happen before the loops. Inside the plain read there are only a few comparisons beside opening, sizing and reading a whole file. The interval between `start` and `stop` in `FirstCallAfterLoad` contains nothing new, so the figures should remain comparable with earlier ones.

To verify this, I would run the program with `TMPDIR` naming a missing folder, then with a folder that refuses new files, and then with a very small file system that fills up during the writes. Each run should finish, show the matching reason for every selected benchmark that uses the file, and exit with 1. A normal run should show no errors and exit with 0. The small file system should also be sized so that only the names are cut short, since that is the case that can pass for a good run today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -41,8 +43,18 @@
 class GeneratedIndex {
  public:
   GeneratedIndex() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mx-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      Fail("no temporary folder for the index file", failure);
+      return;
+    }
+    std::string pattern = (folder / "mx-bench-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      Fail("the index file cannot be created", {errno, std::generic_category()});
+      return;
+    }
     Path = pattern;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(0.0f, 2.0f * (kLastYear - kFirstYear) / kEvents);
@@ -63,13 +75,31 @@
       year += step(random);
     }
     std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(records.data(), 1, records.size(), f);
-    std::fwrite(pool.data(), 1, pool.size(), f);
-    std::fclose(f);
-  }
-  ~GeneratedIndex() { std::remove(Path.c_str()); }
+    if (f == nullptr) {
+      Fail("the index file cannot be opened", {errno, std::generic_category()});
+      close(fd);
+      return;
+    }
+    bool written = std::fwrite(records.data(), 1, records.size(), f) == records.size() &&
+                   std::fwrite(pool.data(), 1, pool.size(), f) == pool.size();
+    int error = errno;  // of a write that fell short, before fclose can set its own
+    if (std::fclose(f) != 0 && written) {  // the last buffered bytes are written here
+      written = false;
+      error = errno;
+    }
+    if (!written) Fail("the index file cannot be written", {error, std::generic_category()});
+  }
+  ~GeneratedIndex() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
 
   std::string Path;
+  std::string Error;  // why there is no whole index file; empty when there is one
+
+ private:
+  void Fail(const char* what, std::error_code why) {
+    Error = std::string(what) + ": " + why.message();
+  }
 };
 
 const GeneratedIndex& Index() {
@@ -127,17 +157,51 @@
   return true;
 }
 
+// Set when a benchmark fails; main then returns 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. Called before the loop, it keeps the loop
+// from being entered; inside the loop, the caller has to break.
+void Fail(benchmark::State& state, const char* problem) {
+  anyFailed = true;
+  state.SkipWithError(problem);
+}
+
+// Why there is no index file to read, or null when it was written whole.
+const char* FileProblem() {
+  return Index().Error.empty() ? nullptr : Index().Error.c_str();
+}
+
+// Why the shared events cannot be searched, or null when all of them are loaded.
+const char* LoadProblem() {
+  if (const char* problem = FileProblem()) return problem;
+  return Loaded().Count == kEvents ? nullptr : "not loaded";
+}
+
 void BM_PlainRead(benchmark::State& state) {
   std::unique_ptr<char[]> bytes;
+  if (const char* problem = FileProblem()) Fail(state, problem);
   for (auto _ : state) {
     bytes.reset();  // as ReadIndexFile empties its data first
     std::FILE* f = std::fopen(Index().Path.c_str(), "rb");
+    if (f == nullptr) {
+      Fail(state, "the index file cannot be opened");
+      break;
+    }
     struct stat info;
-    fstat(fileno(f), &info);
+    if (fstat(fileno(f), &info) != 0) {
+      std::fclose(f);
+      Fail(state, "the size of the index file cannot be read");
+      break;
+    }
     const auto size = static_cast<std::size_t>(info.st_size);
     bytes = std::make_unique_for_overwrite<char[]>(size);
-    if (std::fread(bytes.get(), 1, size, f) != size) state.SkipWithError("short read");
+    const bool whole = std::fread(bytes.get(), 1, size, f) == size;
     std::fclose(f);
+    if (!whole) {
+      Fail(state, "short read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.get());
   }
   state.SetLabel("baseline");
@@ -145,8 +209,12 @@
 
 void BM_ReadIndexFile(benchmark::State& state) {
   MxTimelineData data;
+  if (const char* problem = FileProblem()) Fail(state, problem);
   for (auto _ : state) {
-    if (ReadIndexFile(data, Index().Path.c_str()) != kEvents) state.SkipWithError("not loaded");
+    if (ReadIndexFile(data, Index().Path.c_str()) != kEvents) {
+      Fail(state, "not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(data.Events.get());
   }
   state.SetLabel("goal:max=1.15");
@@ -156,8 +224,12 @@
 
 // Later calls: the data was searched before, and each call asks for another year.
 void FindEach(benchmark::State& state, Finder find, const char* label) {
-  static const bool same = SameAnswers();
-  if (!same) state.SkipWithError("the searches give different answers");
+  if (const char* problem = LoadProblem()) {
+    Fail(state, problem);
+  } else {
+    static const bool same = SameAnswers();
+    if (!same) Fail(state, "the searches give different answers");
+  }
   const MxTimelineData& data = Loaded();
   const std::vector<float>& queries = Queries();
   std::size_t i = 0;
@@ -180,10 +252,14 @@
 // One call right after a load, timed on its own: `year(i)` gives the year of iteration i.
 template <class Year>
 void FirstCallAfterLoad(benchmark::State& state, Finder find, Year year, const char* label) {
+  if (const char* problem = LoadProblem()) Fail(state, problem);  // `year` may use the events
   std::size_t i = 0;
   for (auto _ : state) {
     MxTimelineData data;
-    if (ReadIndexFile(data, Index().Path.c_str()) != kEvents) state.SkipWithError("not loaded");
+    if (ReadIndexFile(data, Index().Path.c_str()) != kEvents) {
+      Fail(state, "not loaded");
+      break;
+    }
     const float y = year(i++);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(find(data, y));
@@ -234,5 +310,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
